The communication functions are meant for communications 0-7, but several of them act on a higher number. Switching communication 8 on or off works on the state tag that holds the quiet mode of communication 0, and a higher quiet number can reach the CAN node tags. The CAN functions refuse only 255, and the counter reset answers 1 for a communication that cannot exist. Any number outside 0-7 should be answered with 0, with no tag, setting or communication touched, so that a wrong number cannot corrupt another function's state. Numbers 0-7 must behave as before.

The on/off function builds its tag id as `CommunicationTag::On + m_communication` and hands the sum straight to `FindTag`. The comment above that line already says that the number must stay within 0-7, because 0x1000008 belongs to the quiet tags. Nothing enforces that sentence, though. The only test that follows is whether a tag was found, and for number 8 a tag is found whenever the quiet tag of communication 0 exists.

The null check therefore cannot protect this function. It catches an id that no tag has, but the dangerous ids are precisely those that belong to something else. The state tags lie close together: `On` is 0x1000000, `NotQuiet` is 0x1000008, `SdoNodeOn` is 0x1000012 and `PdoOn` is 0x1000091. A number that is too high walks out of its own range and into the next one.

Take a toggle on the on/off function with communication 8, while communication 0 is not quiet. Under the present lines the id is 0x1000000 + 8 = 0x1000008, so `FindTag` returns the tag that says communication 0 is not quiet, and its value is true. The function takes that as "communication 8 is on" and goes on to switch it off, which writes false into the tag. Communication 0 is not quiet at all, yet its tag now says that it is, and the next quiet toggle of communication 0 starts from the wrong state. Under the new lines the function returns 0 before any lookup, and the tag at 0x1000008 stays true.

The quiet function has the same weakness with `CommunicationTag::NotQuiet + m_communication`. Number 7 gives 0x100000F, which is the last id it should ever use. Numbers 8 and 9 give 0x1000010 and 0x1000011, which lie between the quiet tags and the node tags, and number 10 gives 0x1000012, the tag of CAN node 0. It needs the same refusal, also ahead of the lookup.

The two CAN functions go wrong differently. Their tag ids do not depend on `m_can`, so they never pick a foreign tag because of it. However, they refuse only `NoCanCommunication`, which is 255. With `m_can` equal to 9 and a first argument of 0x0005, the node function passes its first check and finds the tag of node 5 at 0x1000017. It then goes on to toggle a node on a communication that cannot exist, so the tag would no longer match the real node. With the new condition `m_can >= CommunicationCount` it returns 0 and leaves that tag alone.

That comparison also covers 255, so the separate test for `NoCanCommunication` is no longer needed in either CAN function. I still want to keep the constant, because it documents the value that stands for "no CAN communication". A `static_assert` that it is not below `CommunicationCount` records what the simplified condition relies on. If someone later chose a marker inside 0-7, the build would fail instead of the CAN functions quietly acting on that communication.

`ResetCounter` touches no tag, so it can corrupt nothing, but it returns 1 whatever number it holds. For a number above 7 that answer claims a reset that cannot have happened. I include it so that the rule is the same for all these functions. This is a change of result that a caller could notice: 1 becomes 0 for such numbers. A number within 0-7 still sends the command and answers 1, even where the project has no such communication, because whether a slot is filled is a separate question that I leave alone.

One alternative is to put a limit into `FindTag`. That helper knows only an id, and 0x1000008 is a perfectly good id when the quiet function asks for it, so it cannot tell a right request from a wrong one. Another is to reject the number in the constructors, but those live in the header and have no way to answer 0. The call operator is where a refusal already has a meaning, so the check belongs there, before the first side effect.

I also want the tag layout itself to be checked. The limit of 8 is correct only because the on tags end exactly where the quiet tags begin, and because the quiet tags end below the node tags. The Modbus station tags fit the same count: eight tags for each of eight communications run from 0x1000092 to 0x10000D1. Three compile-time assertions next to `CommunicationCount` state these facts, so that the count and the ids cannot drift apart unnoticed. They cost nothing at run time and, apart from `CommunicationCount` itself, use only constants that the header already declares.

For rightful callers nothing should move. Number 0 and number 7 both pass the new comparison and reach the same lookup with the same id as today. The functions are probably constructed only for 0-7, since the header gives communications that range for the Modbus and synchronisation arguments too. The check on the node number stays beside the new one, so node 127 is still refused and cannot reach `PdoOn`.

Two comments need attention. The introduction says that a switching function first finds its state tag, which stops being true once the range check comes first, so it has to describe the new order. The remark in the on/off function that the number "must stay within 0-7" changes from a demand on the caller into the reason for the check.

A test should fill the tags around the borders and pin the values there. It calls the on/off function with number 8 and expects 0 with the tag at 0x1000008 unchanged, then the quiet function with number 10 and expects 0 with the tag at 0x1000012 unchanged. For the CAN functions it uses `m_can` 8 and 255 and expects 0 with the node tag and the PDO tag unchanged. `ResetCounter` should answer 0 for 8 and 1 for 7. Number 7 on the on/off and quiet functions should still change the tags at 0x1000007 and 0x100000F, which guards against an off-by-one in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Switches communications, CAN nodes and Modbus stations, and starts flushes, counter resets and
- * synchronisations. A switching function first finds its state tag and answers 0 without sending
- * anything when there is none. It then derives the new state from the tag, sends the command and,
+ * synchronisations. A function that acts on one communication answers 0 for a number outside 0-7
+ * and leaves everything as it is. A switching function also needs its state tag and answers 0
+ * without sending anything when there is none. It then derives the new state from the tag, sends
+ * the command and,
  * where it has a configuration to keep it in, stores the setting. The tag is what the next toggle
  * starts from, so it must be written with every switch. Tags hold the "on" sense while the stored
  * settings hold the opposite, which is why the values are inverted on their way to the
@@ -25,12 +27,28 @@
 
 namespace {
 
-// Value of m_can that stands for no CAN communication; the CAN functions then answer 0.
+// Communications are numbered 0-7. A higher number is refused before a tag is looked up or a
+// command is sent.
+constexpr std::uint8_t CommunicationCount = 8;
+// The state tags are laid out for exactly that many communications. Without the refusal, number 8
+// would switch the quiet tag of communication 0 in place of an on tag, and number 10 the tag of CAN
+// node 0 in place of a quiet tag.
+static_assert(CommunicationTag::On + CommunicationCount == CommunicationTag::NotQuiet,
+              "the on tags must end right below the quiet tags");
+static_assert(CommunicationTag::NotQuiet + CommunicationCount <= CommunicationTag::SdoNodeOn,
+              "the quiet tags must end below the node tags");
+// Each communication has 8 tags of 32 Modbus stations.
+static_assert(CommunicationTag::ModbusStations + 8u * CommunicationCount - 1u ==
+                  CommunicationTag::LastModbusStations,
+              "the station tags must cover every communication");
+// Value of m_can that stands for no CAN communication; the CAN functions then answer 0. It needs no
+// test of its own, because it is refused like every other number above 7.
 constexpr std::uint8_t NoCanCommunication = 255;
+static_assert(NoCanCommunication >= CommunicationCount,
+              "the value for no CAN communication must not be the number of a communication");
 // The node tags end right below PdoOn: 0x1000012 + 126 = 0x1000090. Node 127 would switch the PDO
 // tag instead.
 constexpr std::uint8_t HighestSdoNode = 126;
-constexpr std::uint8_t CommunicationCount = 8;
 
 TagValue* FindTag(std::uint32_t id)
 {
@@ -77,8 +95,12 @@
 
 std::int32_t SetCommunicationOff::operator()(const Call& call) const
 {
-    // One tag per communication: number 3 has 0x1000003. The number must stay within 0-7, because
-    // 0x1000008 already belongs to the quiet tags.
+    // The null check below does not catch a number that is too high: 0x1000008 is a tag that
+    // exists, but it already belongs to the quiet tags.
+    if (m_communication >= CommunicationCount) {
+        return 0;
+    }
+    // One tag per communication: number 3 has 0x1000003.
     TagValue* state = FindTag(CommunicationTag::On + m_communication);
     if (state == nullptr) {
         return 0;
@@ -119,6 +141,11 @@
 
 std::int32_t SetCommunicationQuiet::operator()(const Call& call) const
 {
+    // As with the on tags, a number that is too high could find the tag of something else.
+    if (m_communication >= CommunicationCount) {
+        return 0;
+    }
+    // One tag per communication: number 3 has 0x100000B.
     TagValue* state = FindTag(CommunicationTag::NotQuiet + m_communication);
     if (state == nullptr) {
         return 0;
@@ -139,6 +166,10 @@
 
 std::int32_t ResetCounter::operator()(const Call&) const
 {
+    // No tag is at stake here, but 1 would claim a reset that cannot have happened.
+    if (m_communication >= CommunicationCount) {
+        return 0;
+    }
     Execute(m_communication, CommunicationCommand::ResetCounters());
     return 1;
 }
@@ -148,7 +179,9 @@
     // Only the low byte selects the tag and the setting, while the command gets the whole word:
     // 0x0205 uses the tag of node 5 and sends 0x0205.
     const std::uint8_t node = call.first.LowByte();
-    if (m_can == NoCanCommunication || node > HighestSdoNode) {
+    // The node's tag does not depend on m_can, so without this check it would be toggled although
+    // no communication could switch the node. NoCanCommunication is refused here as well.
+    if (m_can >= CommunicationCount || node > HighestSdoNode) {
         return 0;
     }
     TagValue* state = FindTag(CommunicationTag::SdoNodeOn + node);
@@ -168,7 +201,8 @@
 
 std::int32_t SetOnOffCanPdo::operator()(const Call&) const
 {
-    if (m_can == NoCanCommunication) {
+    // Refuses NoCanCommunication and every other number that no communication can have.
+    if (m_can >= CommunicationCount) {
         return 0;
     }
     TagValue* state = FindTag(CommunicationTag::PdoOn);
